When a copy run ends, one discrepancy between the tables copied and the engine's list of copies in place makes every copy of that database come back as damaged, with no member details, even where most are fine. A single missing engine check also causes all copies to be read again. A list that cannot be read is reported as if the copies were absent from it. Judge each copy on its own entry and its own check, so that only the affected tables are reported or rechecked. When the list cannot be read, give the engine's own result and words.

The weakness is in how `CheckCopies` decides which entry of the engine's copy list belongs to which table. It builds `inPlace`, the tables whose copies were accepted and did not fail late, and then compares everything by index. `matches` is true only when `list.size() == inPlace.size()`, and table `i` is accepted only if `list[i]` has an empty destination or exactly the table's destination.

That makes the count a switch for the whole database. Take tables A, B and C copied into `bk` on a platform whose separator is a slash, with a list that holds only `bk/A.db` and `bk/C.db`. The sizes are 2 and 3, `matches` is false, and all three tables come back with `DBIERR_NOSUCHTABLE` and the text that the copy is not in the engine's list. For A and C that is untrue. With the new lines A and C find their own entries and get their members and checks, and only B is reported.

The engine's checks have the same problem. `engineChecked` requires that registration succeeded, that no report was lost, and that there are as many checks as list entries. If three copies are listed and the report for B could not be kept, `checksLost` is set and A, B and C all go through `DbiCheckTable`. That function reads each member of the table, so two sound copies are read again for nothing, which is expensive on a large backup.

The third gap is in `ReadCopyList`. When `DbiOpenCopyList` fails it returns an empty vector, and the loop stops on any result other than `DBIERR_NONE` without asking whether that was `DBIERR_EOF`. The caller cannot tell an empty list from an unreadable one, so a user is told that copies are missing when in fact the engine could not answer. A list that breaks off inside the last copy is worse: the counts can still agree, and that table gets an incomplete set of members without any complaint.

I pair by destination because the interface offers it as the natural key. `COPYMemberDesc` carries the destination as `DbiCopyTable` got it, and the check callback receives the same text. `DestinationName` produces that text for a table, so both lookups can use it. Relaxing the size comparison and keeping the index would not do, since after one missing entry every later index is off by one.

The complication is the empty destination, which the record has where the name was too long for it. Those entries cannot be looked up, so `PairCopies` first settles every named entry and then deals with the unnamed ones. If there are exactly as many unnamed copies as tables still without a copy, they are paired in order. Whenever the present index comparison succeeds for every table, this gives the same pairs, because taking out the named ones leaves the rest aligned.

If those numbers differ, order proves nothing, and I compare the copy's first member with `TableFileName` of the table through `os::iequals_ascii`. Case has to be ignored because the copy's `.DB` may be spelled differently from the name asked for, as the existing comment on the local check says. Each entry is used once, so two tables that differ only in case take their entries in list order. A table for which nothing fits stays unpaired and is reported.

Two copies can also name one destination, for instance when a case-sensitive folder has two files whose table names are equal. A map from destination to a single entry would lose one of them, so I keep a queue for each destination and take from its front. The checks get the same structure. If one of two reports for a destination is lost, one table takes the report that survives and the other is checked locally, so neither goes unchecked.

Keeping the checks by destination makes `engineChecks` and `checksLost` unnecessary. If `DbiRegisterCopyCheck` refuses, no report arrives, every lookup fails and each listed copy is checked here, which is what the flag arranges now. If storing one report throws, only that copy has no check. The callback must still let no exception through the engine's C call, so its catch stays, with nothing left to record.

For the list I return a small structure with the copies, the result and the engine's words. The words are fetched before `DbiCloseCursor`, because a later engine call may probably replace the last error text. When reading ends in anything but `DBIERR_EOF`, I drop the last copy that was read: its remaining members may be among the records that never came, and a partial member list should not pass for a complete one. That table then counts as unlisted, which is cautious but honest.

An unlisted copy remains a failure even if the engine's own check found it sound. The header describes `Members` as empty for a table not in place, and `pdxtool` walks those members after a copy, so calling a copy good without them would hide the gap. If the engine's check found damage, however, that finding is more useful than a remark about the list, so it takes precedence. Otherwise the reason is either the list's own read error or, after a complete read, the present `DBIERR_NOSUCHTABLE` with its present text.

This does change what callers notice in those failure cases. Fewer tables are returned with `damaged` set when only some entries are missing, and `DamageText` explains an unreadable list in place of claiming absence. The result code in that case is the engine's, not `DBIERR_NOSUCHTABLE`. When the list is complete and every check arrives in order, each table receives the same members, result and text as it does today, and `DBIERR_ENCRYPTED` still counts as acceptable.

The local check moves into a helper but does the same work: it builds the path from the folder, the separator and the first member's file name, calls `DbiCheckTable` and takes the last error text. Reading that text now happens in three situations, so it gets one small function. The maps add a logarithmic lookup for each table, which is negligible beside the copying. The file name search runs only when unnamed entries and leftover tables differ in number.

Tests should pin down the partial cases with an engine double. A list without B must leave A and C with members and no damage text while B gives `DBIERR_NOSUCHTABLE`; a missing check for B must cause one `DbiCheckTable` call, for B alone. A failing `DbiOpenCopyList` must yield its own result, and a read error after the first copy's records must not expose that copy's members. I would also cover unnamed entries with equal and unequal counts, and an unlisted copy whose engine check says `DBIERR_CORRUPT`.

@@ -1,5 +1,7 @@
 #include "maintenance/copy_command.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,15 +32,14 @@
     std::map<std::string, std::vector<CopiedMember>> members;
     std::map<std::string, std::string> damageText;
     /* The engine's checks of the copies in place (DbiRegisterCopyCheck),
-     * in the order it put them in place. */
+     * under the destination each was reported with, in the order of the
+     * reports.  One that never came, or that could not be kept, is missing
+     * here, and CheckCopies then checks that copy itself. */
     struct Check {
-        std::string destination;
         DBIResult result;
         std::string text;
     };
-    bool engineChecks = false;
-    bool checksLost = false;
-    std::vector<Check> checks;
+    std::map<std::string, std::deque<Check>> checks;
 };
 
 namespace {
@@ -64,9 +65,9 @@
 {
     CopyGroupState &group = *static_cast<CopyGroupState *>(clientData);
     try {
-        group.checks.push_back({destination ? destination : "", result, text ? text : ""});
+        group.checks[destination ? destination : ""].push_back({result, text ? text : ""});
     } catch (...) {
-        group.checksLost = true; /* then every copy is checked here (CheckCopies) */
+        /* This one copy is left without a check: CheckCopies makes it. */
     }
 }
 
@@ -86,14 +87,35 @@
     std::vector<CopiedMember> members;
 };
 
-std::vector<PlacedCopy> ReadCopyList(hDBIDb database)
-{
+/* The list as far as it could be read: result is DBIERR_NONE when that was
+ * to its end, else what stopped it, with the engine's words in text. */
+struct CopyList {
     std::vector<PlacedCopy> copies;
+    DBIResult result = DBIERR_NONE;
+    std::string text;
+};
+
+/* The engine's words on its last error. */
+std::string EngineWords()
+{
+    char words[1024] = "";
+    DbiGetLastErrorText(words, sizeof words);
+    return words;
+}
+
+CopyList ReadCopyList(hDBIDb database)
+{
+    CopyList list;
+    std::vector<PlacedCopy> &copies = list.copies;
     hDBICur cursor = 0;
-    if (DbiOpenCopyList(database, &cursor) != DBIERR_NONE)
-        return copies;
+    list.result = DbiOpenCopyList(database, &cursor);
+    if (list.result != DBIERR_NONE) {
+        list.text = EngineWords();
+        return list;
+    }
     COPYMemberDesc d;
-    while (DbiGetNextRecord(cursor, dbiNOLOCK, &d, nullptr) == DBIERR_NONE) {
+    DBIResult read = DBIERR_NONE;
+    while ((read = DbiGetNextRecord(cursor, dbiNOLOCK, &d, nullptr)) == DBIERR_NONE) {
         CopiedMember m;
         m.fileName = d.szMember;
         m.size = uint64_t(d.iSizeHigh) << 32 | d.iSizeLow;
@@ -104,14 +126,107 @@
             copies.push_back({d.szDestName, {}});
         copies.back().members.push_back(m);
     }
+    if (read != DBIERR_EOF) {
+        list.result = read;
+        list.text = EngineWords();
+        /* The last copy read may have more members than were read. */
+        if (!copies.empty())
+            copies.pop_back();
+    }
     DbiCloseCursor(&cursor);
-    return copies;
+    return list;
+}
+
+/* For each table of inPlace its copy in the list, or null where the list
+ * has none.  A copy goes to the table whose destination it names (several
+ * of one destination in list order).  The copies without a destination go
+ * to the tables that are then left: in order when there are as many of the
+ * one as of the other, else by the file name of the copy's .DB. */
+std::vector<const PlacedCopy *> PairCopies(const std::vector<PlacedCopy> &copies,
+                                           const std::vector<std::string> &inPlace,
+                                           const std::string &folder)
+{
+    std::map<std::string, std::deque<const PlacedCopy *>> named;
+    std::deque<const PlacedCopy *> unnamed;
+    for (const PlacedCopy &copy : copies) {
+        if (copy.destination.empty())
+            unnamed.push_back(&copy);
+        else
+            named[copy.destination].push_back(&copy);
+    }
+    std::vector<const PlacedCopy *> pairs(inPlace.size(), nullptr);
+    std::vector<size_t> left;
+    for (size_t i = 0; i < inPlace.size(); i++) {
+        auto it = named.find(DestinationName(inPlace[i], folder));
+        if (it == named.end() || it->second.empty()) {
+            left.push_back(i);
+            continue;
+        }
+        pairs[i] = it->second.front();
+        it->second.pop_front();
+    }
+    const bool inOrder = unnamed.size() == left.size();
+    for (size_t i : left) {
+        auto it = unnamed.begin();
+        if (!inOrder) {
+            /* The copy's .DB may differ in case from the name asked for. */
+            const std::string fileName = TableFileName(inPlace[i]);
+            it = std::find_if(unnamed.begin(), unnamed.end(), [&](const PlacedCopy *copy) {
+                return os::iequals_ascii(copy->members[0].fileName, fileName);
+            });
+        }
+        if (it == unnamed.end())
+            continue;
+        pairs[i] = *it;
+        unnamed.erase(it);
+    }
+    return pairs;
+}
+
+/* Takes the engine's next check of a copy at the destination; false when
+ * it reported none (any more). */
+bool TakeEngineCheck(CopyGroupState &group, const std::string &destination,
+                     CopyGroupState::Check *check)
+{
+    auto it = group.checks.find(destination);
+    if (it == group.checks.end() || it->second.empty())
+        return false;
+    *check = std::move(it->second.front());
+    it->second.pop_front();
+    return true;
+}
+
+CopyGroupState::Check CheckHere(const std::string &folder, const PlacedCopy &copy)
+{
+    /* The .DB as the copy named it, which on a file system where case
+     * counts may differ from the name asked for. */
+    const std::string db = folder + os::preferred_separator() + copy.members[0].fileName;
+    const DBIResult checked = DbiCheckTable(db.c_str(), nullptr);
+    return {checked, EngineWords()};
+}
+
+/* What is said of a copy that the list, as far as it was read, lacks. */
+CopyGroupState::Check NotListed(const CopyList &list)
+{
+    if (list.result == DBIERR_NONE)
+        return {DBIERR_NOSUCHTABLE, "the copy is not in the engine's list of copies in place"};
+    std::string text = "the engine's list of copies in place could not be read";
+    if (!list.text.empty())
+        text += ": " + list.text;
+    return {list.result, text};
+}
+
+/* An encrypted copy is as sound as its checks can tell: only its headers
+ * can be read, and they were. */
+bool PassesCheck(DBIResult checked)
+{
+    return checked == DBIERR_NONE || checked == DBIERR_ENCRYPTED;
 }
 
 /* Each copy in place checked where it lies: by the engine as it put the
- * copies in place (the checks it reported, one for each copy of the list
- * and in its order), else here; the tables whose copy is damaged, or could
- * not be checked, as late results with damaged set. */
+ * copy in place, else, for a copy whose check it did not report, here; the
+ * tables whose copy is damaged, could not be checked, or is not in the
+ * engine's list, as late results with damaged set. */
 std::vector<TableResult> CheckCopies(hDBIDb database, const std::string &folder,
                                      CopyGroupState &group, const std::vector<TableResult> &late)
 {
@@ -124,40 +239,25 @@
         if (!failed)
             inPlace.push_back(table);
     }
-    /* The list holds the copies in the order they went in place, which is
-     * the order they were made in; each one's destination, where it fits
-     * the record, must be the table's. */
-    std::vector<PlacedCopy> list = ReadCopyList(database);
-    const bool matches = list.size() == inPlace.size();
-    const bool engineChecked = group.engineChecks && !group.checksLost &&
-                               group.checks.size() == list.size();
+    const CopyList list = ReadCopyList(database);
+    const std::vector<const PlacedCopy *> pairs = PairCopies(list.copies, inPlace, folder);
     for (size_t i = 0; i < inPlace.size(); i++) {
         const std::string &table = inPlace[i];
-        DBIResult checked = DBIERR_NOSUCHTABLE;
-        std::string text = "the copy is not in the engine's list of copies in place";
-        const std::string destination = DestinationName(table, folder);
-        if (matches && (list[i].destination.empty() || list[i].destination == destination)) {
-            group.members[table] = list[i].members;
-            if (engineChecked && group.checks[i].destination == destination) {
-                checked = group.checks[i].result;
-                text = group.checks[i].text;
-            } else {
-                /* The .DB as the copy named it, which on a file system
-                 * where case counts may differ from the name asked for. */
-                const std::string db =
-                    folder + os::preferred_separator() + list[i].members[0].fileName;
-                checked = DbiCheckTable(db.c_str(), nullptr);
-                char words[1024] = "";
-                DbiGetLastErrorText(words, sizeof words);
-                text = words;
-            }
-        }
-        /* An encrypted copy is as sound as its checks can tell: only its
-         * headers can be read, and they were. */
-        if (checked == DBIERR_NONE || checked == DBIERR_ENCRYPTED)
+        CopyGroupState::Check check{};
+        const bool engineChecked =
+            TakeEngineCheck(group, DestinationName(table, folder), &check);
+        if (pairs[i]) {
+            group.members[table] = pairs[i]->members;
+            if (!engineChecked)
+                check = CheckHere(folder, *pairs[i]);
+        } else if (!engineChecked || PassesCheck(check.result)) {
+            /* Damage that the engine found says more than this does. */
+            check = NotListed(list);
+        }
+        if (PassesCheck(check.result))
             continue;
-        group.damageText[table] = text;
-        damaged.push_back({table, checked, true});
+        group.damageText[table] = check.text;
+        damaged.push_back({table, check.result, true});
     }
     group.copied.clear();
     group.checks.clear();
@@ -218,11 +318,10 @@
         group->late.clear();
         group->lost = false;
         group->checks.clear();
-        group->checksLost = false;
         /* The engine checks each copy as it puts it in place, a group's
-         * while it writes the next ones. */
-        group->engineChecks =
-            DbiRegisterCopyCheck(database, NoteCopyChecked, group.get()) == DBIERR_NONE;
+         * while it writes the next ones.  Where it refuses to, it reports
+         * no check, and CheckCopies checks every listed copy itself. */
+        DbiRegisterCopyCheck(database, NoteCopyChecked, group.get());
         group->open = DbiBeginCopyGroup(database) == DBIERR_NONE;
     };
     hooks.beforeClose = [group = state_, folder = folder_](hDBIDb database) {
